The history tests build their sample records with a helper that always makes an extraction of a tar.gz archive. A history file can also hold compress and edit jobs, and zip, rar and 7z archives. If one of those names were misspelt or failed to read back, a user's whole history would load as empty. Please have the tests cover every job kind with every archive format: the exact text in the file, reading it back, and saving over such a file without setting it aside as unusable. Near-miss names and numbers for the kind or format should be refused.

The `record` helper takes a title and a time and fixes everything else. Its return statement names `JobKind::extract` and `ArchiveFormat::tarGz` directly, so any sample built through it describes the same job on the same format. That is convenient for tests about titles and dates, but it means those samples say nothing about the other two job kinds or the other three formats.

This matters because of how strict the history file is. `HistoryStore::decode` gives nothing when any one record fails to decode, and `load` then gives an empty list. A kind that is written under one name and read under another would therefore not lose a single row; it would hide the entire history. The next save would also treat the file as unusable and move it to `history.json.bad`.

The smallest useful step is to let `record` take a kind and a format as two further parameters, with extract and tar.gz as their defaults. They go after `createdAt`, so calls such as `record("two")` or `record("", reference + ...)` keep their meaning and their values. A second helper with its own copy of the id and the output path would also work, but the two could drift apart, and several checks compare against exactly those values.

Next I need the names that the file uses. I write them by hand in two small tables, `kindNames` and `formatNames`, instead of asking `rawValue()` for them. If the expected text came from `rawValue()`, renaming a value would change both sides of the comparison and the test would still pass, while files already on disk would stop loading. The history is also meant to be readable by the macOS build, so these spellings are a contract and deserve to be literals.

From the tables, `everyKindAndFormat` builds one record for each pairing, which makes twelve. Each title is made of the two names, so the first is "compress zip" and the last is "edit tar.gz". All twelve share the id that `record` always uses. The round-trip test already stores several records with that same id, so a repeated id is no obstacle to saving or loading.

A round trip alone is not enough, because a wrong name that is written and read consistently survives it. So I want a separate test that compares against the literal file text. Today `record("t")` can only lead to `"format":"tar.gz"` and `"kind":"extract"`. With the extra arguments, an edit of a rar archive has to encode as `[{"createdAt":10.5,"format":"rar","id":"0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3","kind":"edit","outputPath":"/home/u/out","succeeded":true,"title":"t"}]`. The same text must decode to the record it came from. Checking both directions against one string shows that the writer and the reader agree on the name, and that the name is the right one.

The existing round trip through `history.json` should carry the twelve records as well. The five records there are chosen for awkward titles and times, and appending the twelve after them takes the file to 17 records. The comparison with `records` then also confirms that a mixed history comes back complete and in order.

The refusal side needs a few more rows. The `breakages` table already swaps `"tar.gz"` for `"tgz"` and `"extract"` for `"archive"`, which are plain unknown words. More likely slips are a changed letter case, an enumerator's name in place of the stored one, or the enumerator's number. `ArchiveFormat::fromRaw` is documented to accept exactly its four names, and `JobKind::fromRaw` compares exactly too, so `"TAR.GZ"`, `"sevenZip"`, `"Extract"` and `"edited"` should all be refused. I expect the decoder to go through those two functions. A bare `3` or `2` is a wrong type, which the table already treats as a breakage for other keys. Each row still changes only the second record of a pair, so it also shows that one such value rejects the whole file.

The store test needs one more situation, because save decides whether the existing file is good. At the point where `history.json.bad` holds "second", I save all twelve records, load them, and then save `record("two")` over them. The `.bad` copy must still read "second" afterwards. If any kind or format failed to decode, that last save would move the twelve-record file over it and the check would fail. Ending with `record("two")` leaves the folder as the following checks expect it.

Nothing in the program has to change for this, and no existing check is weakened. The nested loops could make a failure hard to place, but when the encoding check fails, the expected JSON in its output contains both names, so the failing pairing can be read from it directly.

@@ -18,10 +18,31 @@
 // 2001-01-01 00:00:00 UTC, where the file's dates count from.
 const ArchiveRecord::TimePoint reference{std::chrono::sys_days(std::chrono::year(2001) / 1 / 1)};
 
-ArchiveRecord record(std::string title, ArchiveRecord::TimePoint createdAt = reference + 10500ms)
+// The names the file uses, written out here so that a renamed value cannot pass unnoticed.
+const std::pair<JobKind, const char*> kindNames[] = {
+    {JobKind::compress, "compress"}, {JobKind::extract, "extract"}, {JobKind::edit, "edit"}};
+const std::pair<ArchiveFormat, const char*> formatNames[] = {{ArchiveFormat::zip, "zip"},
+                                                             {ArchiveFormat::rar, "rar"},
+                                                             {ArchiveFormat::sevenZip, "7z"},
+                                                             {ArchiveFormat::tarGz, "tar.gz"}};
+
+ArchiveRecord record(std::string title, ArchiveRecord::TimePoint createdAt = reference + 10500ms,
+                     JobKind kind = JobKind::extract, ArchiveFormat format = ArchiveFormat::tarGz)
 {
     const char* const id = "0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3";
-    return {id, JobKind::extract, ArchiveFormat::tarGz, std::move(title), "/home/u/out", createdAt, true, {}};
+    return {id, kind, format, std::move(title), "/home/u/out", createdAt, true, {}};
+}
+
+// One record for each pairing of a job kind with a format, titled by the two names.
+std::vector<ArchiveRecord> everyKindAndFormat()
+{
+    std::vector<ArchiveRecord> records;
+    for (const auto& [kind, kindName] : kindNames) {
+        for (const auto& [format, formatName] : formatNames) {
+            records.push_back(record(std::string(kindName) + " " + formatName, reference + 10500ms, kind, format));
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -44,6 +65,9 @@
     std::vector<ArchiveRecord> records = {now, ownKind, record("quote \" back\\slash\nnew line\ttab"),
                                           record("Отчёт 年度 📦.zip", reference - 86400s - 1us),
                                           record("", reference + std::chrono::microseconds(987654321012345))};
+    // Every job kind with every format goes through the same file.
+    const std::vector<ArchiveRecord> pairings = everyKindAndFormat();
+    records.insert(records.end(), pairings.begin(), pairings.end());
     TempDir dir;
     ASSERT_TRUE(HistoryStore::save(records, dir / "history.json"));
     // The round trip must be exact, down to the microsecond.
@@ -68,6 +92,21 @@
     EXPECT_EQ(decoded, std::vector{record("t", reference + 12s)});
 }
 
+TEST(HistoryRecord, EveryKindAndFormatIsWrittenAndReadByItsOwnName)
+{
+    for (const auto& [kind, kindName] : kindNames) {
+        for (const auto& [format, formatName] : formatNames) {
+            const std::vector<ArchiveRecord> records = {record("t", reference + 10500ms, kind, format)};
+            const std::string json = std::string(R"([{"createdAt":10.5,"format":")") + formatName +
+                                     R"(","id":"0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3","kind":")" + kindName +
+                                     R"(","outputPath":"/home/u/out","succeeded":true,"title":"t"}])";
+            // Both directions against the same text: a wrong name used by both would still round-trip.
+            EXPECT_EQ(HistoryStore::encode(records), json);
+            EXPECT_EQ(HistoryStore::decode(json), records);
+        }
+    }
+}
+
 TEST(HistoryDecode, OneBadRecordMakesTheWholeFileUnusable)
 {
     // Strips the outer brackets so that withOneBad can build a two-record array whose second
@@ -85,7 +124,10 @@
         {R"(,"succeeded":true)", ""},    {R"("tar.gz")", R"("tgz")"}, {R"("extract")", R"("archive")"},
         {R"(C2D3")", R"(C2DG")"},        {"10.5", R"("2024-01-01")"}, {"10.5", "1e300"},
         {"true", R"("true")"},           {R"("t")", "null"},          {R"("/home/u/out")", "[]"},
-        {R"("id":")", R"("id":7,"x":")"}};
+        {R"("id":")", R"("id":7,"x":")"},
+        // Near misses of a kind or format: another letter case, another word, the value's number.
+        {R"("extract")", R"("Extract")"}, {R"("extract")", R"("edited")"}, {R"("extract")", "2"},
+        {R"("tar.gz")", R"("TAR.GZ")"},   {R"("tar.gz")", R"("sevenZip")"}, {R"("tar.gz")", "3"}};
     // Every breakage rejects the whole file rather than skipping the one record.
     for (const auto& [from, to] : breakages) {
         EXPECT_EQ(HistoryStore::decode(withOneBad(from, to)), std::nullopt) << to;
@@ -123,6 +165,11 @@
     ASSERT_TRUE(HistoryStore::save({record("two")}, file));
     EXPECT_EQ(readFile(dir / "data/Tarvo/history.json.bad"), "second");
     EXPECT_EQ(HistoryStore::load(), std::vector{record("two")});
+    // A file with every job kind and format is a good one: saving over it leaves the .bad copy alone.
+    ASSERT_TRUE(HistoryStore::save(everyKindAndFormat(), file));
+    EXPECT_EQ(HistoryStore::load(file), everyKindAndFormat());
+    ASSERT_TRUE(HistoryStore::save({record("two")}, file));
+    EXPECT_EQ(readFile(dir / "data/Tarvo/history.json.bad"), "second");
     EXPECT_EQ(namesIn(file.parent_path()), (std::vector<std::string>{"history.json", "history.json.bad"}));
 
     // The file size limit cuts the temporary file short, as a full disk would.
